When the page calls a command and one of its strings holds half of a surrogate pair, for example a title cut in the middle of an emoji, `JSON.stringify` writes that half as a lone `\ud83d` escape. `parse_json_arguments` then returns false, so the whole call fails over one damaged character. Such a body should be accepted, with each unpaired surrogate escape read as U+FFFD, the replacement character that browsers use when they encode such text. Proper pairs, escaped backslashes and bodies that are malformed in other ways should behave as they do today.

`parse_json_arguments` hands the text straight to `Json::sax_parse` and returns false as soon as the parser gives up. The nlohmann parser gives up on any `\uXXXX` escape that names a surrogate without its partner: a high one (D800 to DBFF) must be followed directly by a low one (DC00 to DFFF), and a low one may not come first. One such escape anywhere in the body therefore costs the caller every argument, because `request.body` is never set.

The page can produce this text without doing anything strange. JavaScript strings are sequences of UTF-16 units, so cutting one by length can split an emoji, and `JSON.stringify` writes the remaining half as an escape. The JSON grammar allows that escape, so the body is a JSON value; it just has no direct UTF-8 form. The web protocol handler and the headless harness both branch on a false return, so the user probably sees the command refused as a whole.

I need a value for the lone unit, and U+FFFD is the natural one. Browsers substitute it when they encode a string with an unpaired surrogate to UTF-8, so the command receives what it would have received had the page sent the string as plain text. The alternative is to record the argument in `argument_faults`, as happens for a repeated key. That would still fail the command over a damaged character in a title, which is the outcome I want to avoid.

The replacement cannot happen inside `ArgumentReader`. It receives strings that the parser has already decoded, and for a lone surrogate the parser stops before delivering the string that holds it. Resuming after the error is not possible through the SAX interface either. So the text has to be mended before the parser reads it, and the comment on `ArgumentReader` should say that it relies on this.

Mending is simple because `\ud83d` and `\ufffd` are both six characters long. Overwriting one with the other leaves every other offset unchanged, so I can scan the original `text` and write at the same position in a copy. The copy is made only when the first lone surrogate is found. For any other body, `replace_lone_surrogates` returns an empty optional, and the parser reads the caller's text as before. The extra cost is one linear scan for backslashes, so reading still takes time in proportion to the text.

The scan must not mistake an escaped backslash for the start of an escape. In `{"path":"C:\\ud800"}` the two backslashes form one escape and `ud800` is plain text. When `unicode_escape` finds no complete `\uXXXX` at a backslash, the scan steps over two characters, so the second backslash is never examined as a start. A valid pair is stepped over as twelve characters, and any other unicode escape as six. I do not need to track whether I am inside a string: a backslash outside a string is invalid JSON, and since the replacement keeps the backslash, that text is still refused.

Two examples show the difference. For `{"title":"a\ud83d"}` the present function returns false. With the replacement the parser reads `{"title":"a\ufffd"}`, the function returns true, and `title` is the letter a followed by U+FFFD. For `{"title":"\ud83d\ude00"}` the function returns true today with the emoji, and it still does, because the high unit is followed by a low one and no copy is made.

A high surrogate followed by another high one needs care. In `\ud83d\ud83d\ude00` the first unit has no partner, but the second and third form a pair. After replacing the first escape the scan advances by six characters only, so it then looks at the second escape and recognises the pair. The result is U+FFFD followed by the intact emoji. Two low units in a row become two replacement characters.

Keys go through the same replacement, since the scan does not distinguish them from values. This has one consequence: two keys of one object that differ only in their lone surrogates become equal, and the reader then treats them as a repeated key. I accept that. Such a body is refused outright today, and reporting the collision as a fault is better than silently choosing one value.

Tests should pin down a lone high unit, a lone low unit, a reversed pair and a high unit before a valid pair, each with the exact resulting string. They should also check that a valid pair and the escaped backslash come through untouched, that uppercase hex digits work, and that a truncated escape such as `"\ud8"` is still refused. `from_chars` accepts neither a sign nor a `0x` prefix for an unsigned value, and I require all four digits to be consumed, so a malformed escape is left for the parser to reject.

@@ -3,6 +3,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,11 +41,26 @@
 
 namespace {
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape whose backslash stands at `at`; nothing when no complete
+// escape of that form stands there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
 // Reads a command body into its JSON value in one pass and notes the repeated keys on the way.
 // Each open object keeps a hash index of its keys, so the value and the check cost time in
 // proportion to the text (the plain reader of insertion-ordered objects searches every earlier
 // key for each new one). A repeated key keeps the first one's place and takes the last value, as
-// the plain reader does.
+// the plain reader does. The parser refuses a text with an unpaired surrogate escape before the
+// string gets here, so replace_lone_surrogates goes over the text first.
 class ArgumentReader final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return put(Json(nullptr)); }
@@ -124,10 +145,40 @@
   std::unordered_set<std::string> noted_;
 };
 
+// JSON.stringify writes half of a surrogate pair (a string cut inside an emoji) as a lone \uXXXX
+// escape. Answers the text with each such escape turned into that of U+FFFD, as browsers do when
+// they encode the string; nothing when the text has none and can be read as it is.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  constexpr std::string_view replacement = "\\ufffd";  // as long as the escape it replaces
+  std::optional<std::string> mended;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      at += 2;  // a short escape; the second half of an escaped backslash starts nothing
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape(text, at + 6);
+      if (next && is_low_surrogate(*next)) {
+        at += 12;  // a proper pair
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!mended) mended.emplace(text);
+      mended->replace(at, replacement.size(), replacement);
+    }
+    at += 6;
+  }
+  return mended;
+}
+
 }  // namespace
 
 bool parse_json_arguments(std::string_view text, InvokeRequest& request) {
   if (text.empty()) text = "{}";
+  const std::optional<std::string> mended = replace_lone_surrogates(text);
+  if (mended) text = *mended;
   ArgumentReader reader;
   if (!Json::sax_parse(text.begin(), text.end(), &reader)) return false;
   request.body = reader.take_value();
